Several of the lose-no-data tests can pass although a run has damaged a file. After each run they compare the names in the folder and, at most, the bytes of one chosen file. When the input is VELDA.OUT, for instance, its bytes are never compared. The interrupted-run test also passes if the signal arrives before any of the report is written. The refusal, replacement, and concurrent and linked report tests should fail when a run adds, removes or alters a file it has no business with, and say which. The interruption must demonstrably hit a half-written report.

These tests exist to show that a run loses no data, so I start by asking what they would notice if a run did lose some. The common check is `names()`, which collects the file names in the folder into a set. Comparing two such sets shows that a file has appeared or vanished. It says nothing about a file that keeps its name and loses its bytes, which is the usual way to lose data.

The refusal loop over `aliases` shows the gap most clearly. After every run it compares the bytes of `a.in` with the bundled example and then compares the names. The last alias, however, has no arguments and takes its answers from `answers`; its comment says that the input is typed as VELDA.OUT and that the report goes there by default. In that case the file at risk is VELDA.OUT, and the loop never reads it back.

I can follow that case with values. Suppose the program opened VELDA.OUT for writing, truncated it to zero bytes, and only then refused with status 1 and the text "- this is the input file". Under the present lines the status matches, the text is found, `a.in` still equals the example, and `names()` equals `before`, because VELDA.OUT still exists. The test passes over an emptied input. With a comparison of contents, the result is the set holding "VELDA.OUT" where an empty set is expected, so the test fails and names the victim.

The loop over bad names has the same weakness in a milder form. It checks the status, the reason and the names, but no bytes at all. A cut or NUL-terminated name can resolve to a file that already exists, and a write to that file leaves the set of names as it was. The same comparison of contents closes this.

I could patch the alias loop by also reading VELDA.OUT, but that repeats the original mistake of guessing in advance which file will be harmed. I prefer a snapshot of the whole folder, a map from name to bytes, taken before the runs and compared afterwards. It replaces `names()` completely: equal snapshots imply equal names, so no existing check becomes weaker. The direct comparison of `a.in` in the alias loop stays as well, since it ties the file to the bundled source instead of to an earlier moment.

Passing two maps straight to `EXPECT_EQ` would work, but a failure would print the bytes of both folders, and one test keeps a capacity-sized input there. So `changed_since` returns only the names of the files that were added, removed or altered. An empty set means that nothing happened, and a failure message is one short list. In the two loops I also add a `SCOPED_TRACE` with the arguments and the standard input, because a changed file means little without knowing which launch changed it.

Symbolic links need a decision. Reading through a link would report one change twice, once for the target and once for the link, and it would hide a link replaced by a regular file with the same bytes. I therefore record the target of a link instead of the bytes behind it. The expectation for a report written through `link.out` then becomes exact: only `small.out` changes, and `link.out` still points where it did.

The interruption test has a different fault. It polls up to 1000 times, 5 milliseconds apart, for a file whose name starts with "r.out." and whose size is above zero, and then it sends `SIGINT` whatever the outcome was. If no such file appears within those 5 seconds and the run is still going, the status is 128 + SIGINT, which is 130, and `r.out` still holds `kOldReport`. Both checks pass, yet nothing was interrupted while being written. Under the new lines `caught` is false in that case and the test fails with a message that says so.

Where I check `caught` matters. An `ASSERT_TRUE` before the signal would return from the test with the child still running. I send the signal and wait for the child first, and only then expect `caught` to be true, so the failing path also ends the process. I raise the limit to 6000 polls, about 30 seconds, because running out of time is now a failure and a loaded machine should not cause one. A normal run leaves the loop as soon as the partial report has bytes in it.

The polling also has a race. The size is read after the entry has been listed, and the program may rename or remove the partial file in between. The throwing form of `file_size` would then end the test with an exception while the child is still running. The form that takes a `std::error_code` avoids this, but on failure it returns the largest value of its type, which is greater than zero. The code therefore has to test the error as well as the size, or a vanished file would count as a written one.

The same prefix test is spelled out twice today, once for polling and once for removing what the killed run left. I move it into `partial_reports`, which returns the paths, so both places agree on what a partial report is. The removal also no longer deletes entries from a directory that is still being iterated. Once those files are gone, the folder must match the snapshot taken before the killed run, and this also covers the bytes of `capacity.in`.

For the full disk, the present check lists the three expected names, "a.in", "capacity.in" and "r.out". The snapshot from the start of that test holds the same three, so comparing with it keeps that check and adds their bytes. The run that reports to `/dev/full` is followed today only by checks of its status and its error text. I compare the folder after it too, since a failure on a device has no reason to touch any file there.

The concurrent test accepts `r.out` if it equals either whole report, but it does not ask what else the two runs did. A leftover partial file or a damaged `small.in` would pass. After both children have ended, I expect exactly "r.out" to have changed. The later expectation of exactly "small.out" has a useful side effect: it fails if the small and large reports are identical, and in that case the either-or comparison would prove little.

Each new expectation has to hold for the program as it stands. For the refusals it follows from a run that stops before it opens the report, and for the full disk it extends a check of names that is already there. That a successful run leaves no partial file beside `r.out` is an inference, but probably a safe one, since even the failed full-disk run is already required to leave none. Snapshots are only taken when no child is running, because a file could otherwise change while it is being read.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fixtures/capacity_case.hpp"
 #include "tests/support/process.hpp"
@@ -22,12 +25,43 @@
  protected:
   void SetUp() override { folder_.write("a.in", test_support::source_file("examples/square.in")); }
 
-  std::set<std::string> names() const {
-    std::set<std::string> names;
+  using Names = std::set<std::string>;
+  using Contents = std::map<std::string, std::string>;
+
+  // The bytes of every file in the folder, by name. A symbolic link stands
+  // for itself: what is kept of it is the name of its target.
+  Contents contents() const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                          : folder_.read(name);
+    }
+    return contents;
+  }
+
+  // The files added, removed or altered since `before`; their names only, so
+  // that a failed check does not print whole reports.
+  Names changed_since(const Contents& before) const {
+    const Contents after = contents();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changed.insert(name);
+    return changed;
+  }
+
+  // The unfinished reports that stand beside r.out.
+  std::vector<fs::path> partial_reports() const {
+    std::vector<fs::path> partial;
     for (const auto& entry : fs::directory_iterator(folder_.path()))
-      names.insert(entry.path().filename().string());
-    return names;
-  }
+      if (entry.path().filename().string().starts_with("r.out.")) partial.push_back(entry.path());
+    return partial;
+  }
+
   test_support::Outcome run(const Launch& launch) const {
     return test_support::run(folder_.path(), launch);
   }
@@ -48,13 +82,15 @@
       {{"a.in", "a.in   "}}, {{"a.in", "/dev/stdin"}, "a.in"},
       {{}, "answers"},  // the input typed as VELDA.OUT, the report by default
   };
-  const auto before = names();
+  const auto before = contents();
   for (const Launch& alias : aliases) {
+    SCOPED_TRACE(::testing::PrintToString(alias.args) + " < " + alias.input);
     const auto ended = run(alias);
     EXPECT_EQ(ended.status, 1);
     EXPECT_NE(ended.error.find("- this is the input file"), std::string::npos) << ended.error;
     EXPECT_EQ(folder_.read("a.in"), test_support::source_file("examples/square.in"));
-    EXPECT_EQ(names(), before);
+    // The input is not always a.in, so every file is compared.
+    EXPECT_EQ(changed_since(before), Names{});
   }
 }
 
@@ -71,12 +107,14 @@
       {{{"a.in"}, "typed"}, "the name has 65 characters"},
       {{{}, "nul"}, "the name holds a NUL byte"},
   };
-  const auto before = names();
+  const auto before = contents();
   for (const auto& [launch, reason] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(launch.args) + " < " + launch.input);
     const auto ended = run(launch);
     EXPECT_EQ(ended.status, 1);
     EXPECT_NE(ended.error.find(reason), std::string::npos) << ended.error;
-    EXPECT_EQ(names(), before);
+    // A name cut short may be that of a file already here.
+    EXPECT_EQ(changed_since(before), Names{});
   }
 }
 
@@ -86,33 +124,44 @@
   folder_.write("capacity.in", fixtures::quarter_box_case(fixtures::kCapacityElements,
                                                           fixtures::kCapacityInternalPoints));
   folder_.write("r.out", kOldReport);
+  const auto before = contents();
   test_support::Child killed(folder_.path(), {{"capacity.in", "r.out"}});
   // The echo is written at the start; the solution takes a second or more.
+  // A partial report may vanish after it is listed: then it has no size.
   const auto partly_written = [&] {
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
-      if (entry.path().filename().string().starts_with("r.out.") && entry.file_size() > 0)
-        return true;
+    for (const auto& partial : partial_reports()) {
+      std::error_code vanished;
+      const auto size = fs::file_size(partial, vanished);
+      if (!vanished && size > 0) return true;
+    }
     return false;
   };
-  for (int wait = 0; wait < 1000 && !partly_written(); ++wait)
+  bool caught = partly_written();
+  for (int wait = 0; wait < 6000 && !caught; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    caught = partly_written();
+  }
   killed.signal(SIGINT);
   EXPECT_EQ(killed.wait().status, 128 + SIGINT);
+  // Checked only now, so that a failure leaves no run behind.
+  EXPECT_TRUE(caught) << "the run was signalled before any of its report was written";
   EXPECT_EQ(folder_.read("r.out"), kOldReport);
 
-  for (const auto& entry : fs::directory_iterator(folder_.path()))
-    if (entry.path().filename().string().starts_with("r.out.")) fs::remove(entry.path());
+  // A killed run may leave its partial report, but has changed nothing else.
+  for (const auto& partial : partial_reports()) fs::remove(partial);
+  EXPECT_EQ(changed_since(before), Names{});
   Launch full_disk{{"a.in", "r.out"}};
   full_disk.file_size = 1000;
   const auto full = run(full_disk);
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.error.find("File too large"), std::string::npos) << full.error;
   EXPECT_EQ(folder_.read("r.out"), kOldReport);
-  EXPECT_EQ(names(), (std::set<std::string>{"a.in", "capacity.in", "r.out"}));
+  EXPECT_EQ(changed_since(before), Names{});  // and no partial report is left
 
   const auto device = run({{"a.in", "/dev/full"}});
   EXPECT_EQ(device.status, 1);
   EXPECT_NE(device.error.find("No space left on device"), std::string::npos) << device.error;
+  EXPECT_EQ(changed_since(before), Names{});
 }
 
 // Two runs on one report each write a whole report: the last one stays. A
@@ -122,17 +171,22 @@
   folder_.write("large.in", fixtures::quarter_box_case(480, 1000));
   ASSERT_EQ(run({{"small.in", "small.out"}}).status, 0);
   ASSERT_EQ(run({{"large.in", "large.out"}}).status, 0);
+  const auto before = contents();
   test_support::Child small(folder_.path(), {{"small.in", "r.out"}});
   test_support::Child large(folder_.path(), {{"large.in", "r.out"}});
   EXPECT_EQ(small.wait().status, 0);
   EXPECT_EQ(large.wait().status, 0);
   const std::string report = folder_.read("r.out");
   EXPECT_TRUE(report == folder_.read("small.out") || report == folder_.read("large.out"));
+  EXPECT_EQ(changed_since(before), Names{"r.out"});  // and no partial report is left
 
   fs::create_symlink("small.out", folder_.path() / "link.out");
+  const auto linked = contents();
   ASSERT_EQ(run({{"large.in", "link.out"}}).status, 0);
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.out"));
   EXPECT_EQ(folder_.read("small.out"), folder_.read("large.out"));
+  // The link itself still names small.out, and only that file is replaced.
+  EXPECT_EQ(changed_since(linked), Names{"small.out"});
 }
 
 // An endless line ends the run with a failure, soon and in bounded memory;
